While the Function Test carries out one of its own CAN commands, the button on the CAN service page that starts the same command stays clickable. A click then queues a second clock set, shipping-mode set, deep sleep or barcode read behind the test's own. The barcode write button is just as open during the test's barcode reads. During these commands, the matching buttons, and the shipping-mode check box during a shipping-mode set, should be off, and afterwards they should be usable again. A control that was already off must not be switched on by this.

The Function Test does not press buttons. `installFunctionTest` fills `functionTest.actions` with lambdas that call the CAN commands directly, for example `commands::CanSetRtcWorker(link, state)` for `setRtc`. The comment above them states the consequence: no button is disabled around these calls. The click handlers do switch their own button off before they start a worker, so a command started by hand is protected against a second click and the same command started by the test is not.

A second click matters because the CAN commands share one adapter and one exchange lock. A worker started by a click during the test's command does not fail. It waits for the lock and then runs the command again. For the clock set, this means a second clock goes to the pack after the one the test has just written. For the deep sleep, the button's worker also clears the run flag afterwards, which the test's direct call to `CanDeepSleep` does not do.

Take `setRtc` with `SpdBtn_RTC_SET` enabled. Today the button still reads enabled for the whole call, so a click is accepted and one more clock set is queued. With the change, the button reads disabled while `CanSetRtcWorker` runs, so a click starts nothing, and it reads enabled once the action returns. The action's own return value is passed through as it is.

The set of controls differs per command, so I name one list for each. The clock set and the deep sleep each need only their button. The shipping-mode set also needs `CheckBox_SippingMode`, because the command makes three passes with the tick of that box, and a change halfway through could make the passes disagree.

The barcode reads need two buttons, `SpdBtn_Barcode32_R` and `SpdBtn_Barcode32_W`. The write button belongs there because it sends the text of the same edit that the read fills, so a queued write would send whatever the test's read left in it. All three barcode actions share this list, since the page has one read button for every form.

`RadioGroupBarcodeSelect` stays usable. Its click stores a choice, and the test's actions name the form they read in the function they call, so the choice does not influence them. I also leave `requestRtc` alone: it only asks for the clock, and no button on the page starts that request. Switching off the clock-set button there would be a different rule from the one wanted here.

The controls are switched by a small scope object, `ControlHold`, and not by a pair of `setEnabled` calls in each lambda. Five of the six affected actions return the command's result, so paired calls would force each of them to store the result, restore the controls and then return. The scope object restores the controls on every way out, including an exception, and the lambdas stay one expression each.

The hold must not enable something it did not disable. It therefore looks at each control first, skips those already off, and remembers only the ones it switched. Suppose `SpdBtn_ShippingModeSet` is off and `CheckBox_SippingMode` is on when the test sets the shipping mode. The hold takes only the box and later gives back only the box. The button stays the business of whoever switched it off, which is usually a click whose worker is still waiting.

The order of the lock and the hold needs care. If the hold looked at the buttons before the exchange lock was taken, a command started by hand could still be running with its button off. The hold would skip that button, the running command would give it back, and the test's command would then run with the button on. `withControlsHeld` therefore takes `link.exchange()` first and creates the hold second, so a command already under way has finished and returned its button before the hold looks.

The reverse order of destruction is also the one I want. The hold goes first and the lock second, so the controls come back while the exchange is still ours. This matches the rule that the CAN commands follow themselves, which give their button back inside their exchange. The lock is recursive, so the command inside can take it again, and the actions run on a worker, where taking it is allowed.

The lock may now be held slightly longer than before, for instance over a pause that a command makes before its first receive. I accept that: the keep-alive is a write alone and takes no exchange lock, so it still goes out on time. None of these commands reads a file or asks the operator anything, as far as their descriptions say, so the rules for holding the lock are respected.

One narrow race remains. The store has no single step that reads and clears the enabled state, so a click can land between the hold's look and its `setEnabled`. That click is queued as it is today, and the hold then gives the button back while the worker waits. Closing this would need a new operation in the control store, which is out of proportion for a window this small.

I considered switching the buttons off for the whole Function Test from the click on `SpdBtn_EVTTest`. The composition starts the test there, but nothing in that handler says when the test ends, so it could not know when to give the buttons back. Wrapping each action gives an exact beginning and end. Between two actions the page therefore behaves as it does today, and the wanted outcome is limited to the commands themselves.

A test should call an action on a worker with the matching button enabled, and check that it reads disabled while the pack's answer is held back and enabled after the return. A second case should start with `SpdBtn_Barcode32_W` off, run `readBarcode16`, and expect it still off while `SpdBtn_Barcode32_R` comes back. A third should click the clock-set button during `setRtc` and count the clock-set requests of one command only. I would also check that nothing else changes the enabled state of these controls during the test, because the hold would overrule a switch-off made in the meantime.

@@ -5,6 +5,9 @@
  * hook and click handler captures this or a member by reference, so they are valid only while the
  * tool lives. The destructor stops the workers first and then takes the dispatchers off the link;
  * the dispatchers are destroyed before the link, which is declared ahead of them.
+ *
+ * The Function Test shares CAN commands with the service page. While it runs one of them, the page's
+ * controls for that command are off, so a click cannot queue the same command behind the test's own.
  */
 #include "app/ServiceTool.h"
 
@@ -18,6 +21,9 @@
 #include "mainwindow/MainFormControls.h"
 #include "mainwindow/MainWindowLink.h"
 #include "platform/Time.h"
+
+#include <span>
+#include <vector>
 
 namespace qv::app {
 
@@ -96,6 +102,45 @@
 
 namespace {
 
+// The controls of the CAN service page that are off while the Function Test runs the command they
+// belong to, one list for each command.
+constexpr Control kClockSetControls[] = {mainwindow::ctl::SpdBtn_RTC_SET};
+// The set sends the tick of the box in each of its passes, so the box keeps still with the button.
+constexpr Control kShippingModeSetControls[] = {
+    mainwindow::ctl::SpdBtn_ShippingModeSet,
+    mainwindow::ctl::CheckBox_SippingMode,
+};
+constexpr Control kDeepSleepControls[] = {mainwindow::ctl::SpdBtn_DEEP_SLEEP_SET};
+// The write button sends the text of the edit that a read fills, so it waits for the read as well.
+constexpr Control kBarcodeReadControls[] = {
+    mainwindow::ctl::SpdBtn_Barcode32_R,
+    mainwindow::ctl::SpdBtn_Barcode32_W,
+};
+
+// Switches controls off for as long as it lives. A control that is off already belongs to whoever
+// switched it off: it is left alone, and not switched on at the end.
+class ControlHold {
+ public:
+  ControlHold(Controls& controls, std::span<const Control> names) : controls_(controls) {
+    held_.reserve(names.size());
+    for (const Control name : names) {
+      if (!controls_.enabled(name)) continue;
+      held_.push_back(name);
+      controls_.setEnabled(name, false);
+    }
+  }
+  ~ControlHold() {
+    for (const Control name : held_) controls_.setEnabled(name, true);
+  }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+ private:
+  Controls& controls_;
+  // Only the controls this hold switched off itself.
+  std::vector<Control> held_;
+};
+
 // A button of the main window and the click handler of a command set that it starts.
 template <typename Commands>
 struct ClickRoute {
@@ -113,9 +158,23 @@
   for (const auto& r : routes) form.installClick(r.control, [&commands, click = r.click] { (commands.*click)(); });
 }
 
+// Runs a CAN command on the caller's thread, a worker, with the named controls off, and gives the
+// command's result.
+template <typename Command>
+auto withControlsHeld(link::Link& link, std::span<const Control> names, Command command) {
+  // The exchange comes first: a command started by a click has then ended and given its button back
+  // before the hold looks at it. The lock is recursive, so the command may take it again.
+  const auto exchange = link.exchange();
+  // Destroyed before the lock, so the controls come back while the exchange is still held.
+  const ControlHold hold(link.controls, names);
+  return command();
+}
+
 }  // namespace
 
 void ServiceTool::installCanCommands() {
+  // The Function Test runs some of these commands too. A button added here for a command that the
+  // test also runs belongs in that command's list of held controls above.
   using Commands = commands::CanServiceCommands;
   // static constexpr: the member-pointer table is a compile-time constant, built once no matter
   // how often this runs.
@@ -127,6 +186,8 @@
       {mainwindow::ctl::CheckBox_SippingMode, &Commands::CheckBox_SippingModeClick},
   };
   installClicks(FormMain, canCommands, kClicks);
+  // The Function Test's barcode reads hold the read and the write button. The choice stays usable:
+  // the test names the form it reads and does not follow the choice.
   using Barcodes = commands::CanBarcodeCommands;
   static constexpr ClickRoute<Barcodes> kBarcodeClicks[] = {
       {mainwindow::ctl::RadioGroupBarcodeSelect, &Barcodes::RadioGroupBarcodeSelectClick},
@@ -165,15 +226,35 @@
 
 void ServiceTool::installFunctionTest() {
   // The Function Test calls the CAN service commands directly through these actions, not through
-  // their buttons, so no button is disabled around them.
+  // their buttons. Each command that the page can start as well therefore holds its controls off
+  // here; between the commands the page is as usable as before.
   auto& a = functionTest.actions;
-  a.setRtc = [this] { return commands::CanSetRtcWorker(link, state); };
-  a.setShippingMode = [this] { return commands::CanSetShippingModeWorker(link, state); };
-  a.deepSleep = [this] { commands::CanDeepSleep(link, state); };
+  a.setRtc = [this] {
+    return withControlsHeld(link, kClockSetControls,
+                            [this] { return commands::CanSetRtcWorker(link, state); });
+  };
+  a.setShippingMode = [this] {
+    return withControlsHeld(link, kShippingModeSetControls,
+                            [this] { return commands::CanSetShippingModeWorker(link, state); });
+  };
+  a.deepSleep = [this] {
+    withControlsHeld(link, kDeepSleepControls, [this] { commands::CanDeepSleep(link, state); });
+  };
+  // No button of the page requests the clock, so this one holds nothing.
   a.requestRtc = [this] { commands::RequestRtcCan(link); };
-  a.readBarcode32 = [this] { return commands::CanReadBarcode32(link, state); };
-  a.readBarcode16 = [this] { return commands::CanReadBarcode16(link, state); };
-  a.readBarcode16Alt = [this] { return commands::CanReadBarcode16Alt(link, state); };
+  // The page has one read button for every form, so the three reads hold the same controls.
+  a.readBarcode32 = [this] {
+    return withControlsHeld(link, kBarcodeReadControls,
+                            [this] { return commands::CanReadBarcode32(link, state); });
+  };
+  a.readBarcode16 = [this] {
+    return withControlsHeld(link, kBarcodeReadControls,
+                            [this] { return commands::CanReadBarcode16(link, state); });
+  };
+  a.readBarcode16Alt = [this] {
+    return withControlsHeld(link, kBarcodeReadControls,
+                            [this] { return commands::CanReadBarcode16Alt(link, state); });
+  };
   // The keep-alive is switched by enabling or disabling the 300h timer control.
   a.keepAlive = [this](bool on) { services.controls.setEnabled(mainwindow::ctl::Timer_300h_ON, on); };
   FormMain.installClick(mainwindow::ctl::SpdBtn_EVTTest, [this] { functionTest.SpdBtn_EVTTestClick(); });
